When one of the journal fuzz target's checks fails, the message names only the broken rule. It does not say whether the input was being read as the journal's whole text or as sealed lines. It also leaves out what broke the rule: which record, how many records were kept, how the text began, or where the NUL byte lies. Whoever looks at a finding has to work that out again in a debugger. Each failed check should state the reading and the offending detail, readable even when it holds control bytes. What counts as a finding must stay the same.

The fuzz entry point calls check_reading twice for each input: once with the raw text, and once with the result of sealed_journal. Inside check_reading, every rule goes through require with a fixed string. As far as I know the program, require prints that string after "fuzz oracle: " and aborts. The printed text is therefore identical for both readings, and it carries nothing from the journal that was being judged.

That matters because the two readings are quite different texts. In the sealed reading the journal is not the input itself, so opening the crashing input does not show the text that was parsed. For the record checks the gap is wider still. The value that failed is the line that in_place_line or part_line writes from the parsed record, and by definition that line is missing from the journal. It exists only inside the process that aborts, yet it is the most useful fact about the finding.

I could widen require to take more arguments, but it lives in a shared header, which other fuzz targets probably include as well, and this need belongs to the journal. I could also print the details to stderr just before calling require, but that splits one finding over two outputs. Instead I add a small local function, finding, which joins the rule, the reading and a detail into one message and hands it to require with false. The rule texts stay word for word at the start of the message, so a search for a known rule still matches.

The details should cost next to nothing on inputs that pass, because a fuzz target runs its checks a great many times. If I kept the shape of require and passed the detail as an argument, each detail string would be built and escaped even when the rule holds. So each check becomes an if on the negated condition, and the detail is built inside it. The record line itself is already built on every pass for is_line_of. Keeping it in a local lets the journal_has_in_place check report the same line without writing it again.

The negations need care, since a slip would loosen or invert an oracle. The first-line rule holds when the text is empty or its start equals journal_first_line, so it is broken when the text is not empty and compare returns something other than 0. The rule for a failed reading holds when both maps are empty, so it is broken when either one has a record. The NUL rule is broken when find returns a position other than npos, and that position is the detail to report.

A record line can carry control bytes or bytes above 0x7e, and it should end in a line feed. Printed raw, such bytes could break the message across lines or disturb a terminal, and a NUL would cut it short. The quoted helper therefore writes every byte outside printable ASCII as \x and two hex digits, and it doubles a backslash so that a path separator cannot be mistaken for an escape. The first-line detail uses substr with the length of the expected line, which is safe for a text shorter than that.

Take a sealed journal whose in-place record does not match any of its lines. Today the rule passed to require is "an in-place record that is not one of the journal's lines" and nothing more. Afterwards the same words are followed by " (input as sealed lines): " and the rewritten line in quotes. If that line were the bytes a, backslash, b, 0x01 and a line feed, it would show as "a\\b\x01\x0a". For a whole text that read back with a NUL at offset 40, the message would end in "(input as whole text): at byte 40 of the journal".

Inputs that pass today pass afterwards, because each condition is the exact negation of the one it replaces. The existing corpus should therefore run through without a finding. The messages appear only when an oracle breaks, so the way to see them is to invert one condition locally and check both the reading's name and the escaping. I would not keep a permanent test for that, since a finding ends the process.

@@ -37,7 +37,31 @@
     return false;
 }
 
-void check_reading(const std::string& text) {
+// The text in quotes, as a finding shows it: a backslash doubled, each byte
+// outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Reports a broken rule with the reading that broke it and what broke it.
+void finding(const char* reading, const char* rule, const std::string& detail) {
+    require(false, (std::string(rule) + " (input as " + reading + "): " + detail).c_str());
+}
+
+void check_reading(const std::string& text, const char* reading) {
     // In an allocation of its exact size (and the NUL that read_whole_file
     // adds): a read past the text's end is a finding.
     const std::unique_ptr<char[]> exact =
@@ -45,22 +69,37 @@
     zem::InstallJournal journal;
     const bool read_back = zem::read_journal_text(exact.get(), text.size(), &journal);
     if (!read_back) {
-        require(journal.in_place.empty() && journal.parts.empty(), "records kept from a journal that did not read back");
+        if (!journal.in_place.empty() || !journal.parts.empty()) {
+            finding(reading, "records kept from a journal that did not read back",
+                    std::to_string(journal.in_place.size()) + " in place, " + std::to_string(journal.parts.size()) +
+                        " of parts");
+        }
         return;
     }
-    require(text.empty() || text.compare(0, zem::journal_first_line().size(), zem::journal_first_line()) == 0,
-            "a journal read back without its first line");
-    require(text.find('\0') == std::string::npos, "a journal with a NUL byte read back");
+    const std::string first_line = zem::journal_first_line();
+    if (!text.empty() && text.compare(0, first_line.size(), first_line) != 0) {
+        finding(reading, "a journal read back without its first line",
+                "it begins " + quoted(text.substr(0, first_line.size())));
+    }
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        finding(reading, "a journal with a NUL byte read back", "at byte " + std::to_string(nul) + " of the journal");
+    }
     const std::vector<std::string> lines = lines_of(text);
     for (const auto& record : journal.in_place) {
-        require(is_line_of(lines, zem::in_place_line(record.first.c_str(), record.second)),
-                "an in-place record that is not one of the journal's lines");
-        require(zem::journal_has_in_place(journal, record.first.c_str(), record.second.size, record.second.checksum),
-                "an in-place record read back but not found");
+        const std::string line = zem::in_place_line(record.first.c_str(), record.second);
+        if (!is_line_of(lines, line)) {
+            finding(reading, "an in-place record that is not one of the journal's lines", quoted(line));
+        }
+        if (!zem::journal_has_in_place(journal, record.first.c_str(), record.second.size, record.second.checksum)) {
+            finding(reading, "an in-place record read back but not found", quoted(line));
+        }
     }
     for (const auto& record : journal.parts) {
-        require(is_line_of(lines, zem::part_line(record.first.c_str(), record.second)),
-                "a part record that is not one of the journal's lines");
+        const std::string line = zem::part_line(record.first.c_str(), record.second);
+        if (!is_line_of(lines, line)) {
+            finding(reading, "a part record that is not one of the journal's lines", quoted(line));
+        }
     }
 }
 
@@ -86,7 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check_reading(text);
-    check_reading(sealed_journal(text));
+    check_reading(text, "whole text");
+    check_reading(sealed_journal(text), "sealed lines");
     return 0;
 }
